In the time search, an item on the current page that yields no usable picture for the chosen channel leaves its pane completely black, exactly like a pane past the end of the list. The operator cannot tell a missing picture from an absent entry. Such a pane should show the item's time in grey on black. It must stay unselectable, and panes without an item should remain black.

FillThumbnails skips an item in two places: when the store gives no frame or a frame of another channel, and when DecodeToImage returns a null picture. In both cases the entry in m_thumbnails keeps its empty state, so filled is false. paintEvent fills the pane black and returns as soon as it sees that. A pane whose index runs past m_items ends up in the same state through the break, so the two situations look identical on the wall even though the first one has a known time.

The time is already at hand as key, the StoreTime the key frame is asked for. I store it in the entry's own frame record before the request, and a successful decode later overwrites it when the whole frame is moved in. The pane already prints m_thumbnail.frame.record.record.time, so the same text code serves both cases. An emptied entry has a zero-initialised record, and a real item has a four-digit year, so year 0 is a sufficient sign that the pane has no item. A separate member in Thumbnail would say this more explicitly, but it would widen a shared type for something the record can already hold. Setting filled to true without a picture would be wrong, because filled is what marks a thumbnail that can be chosen. Moving later pictures up would also be wrong, because pane and item numbers have to stay in step for Choose.

Take an item at 2024/03/05 14:00:00 for which CopyFrame returns nothing. Today its pane is plain black. With the change, the pane prints "2024/03/05 14:00:00" in grey with the black outline, and no image is drawn. Now take a page at offset 0 with three items. For i equal to 3, the index reaches m_items.size() and the loop breaks before any time is stored, so that pane has year 0 and stays black as it does now. A filled thumbnail still gets its picture and green text.

The hover frame needs care. Today the early return keeps it off every empty pane, but an empty pane with a time now runs on to that code. m_framed can still be true from a picture that was under the pointer before a refill, so the frame has to test filled as well. The comment above FillThumbnails, which says that whatever is skipped stays a black pane, also has to be corrected, as does the one that calls the text green.

A test should use a store that lists an item but answers its key-frame request with nothing or with another channel's frame. It should check that the entry is not filled, that its record carries the item's time, that Choose returns false for it, and that an entry past the last item has year 0. It should also cover a frame that does not decode, since that skip happens later and must leave the item's time in place. Existing counts from FilledThumbnails should hold, because filled is set under the same conditions as before.

@@ -133,24 +133,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (!m_thumbnail.filled) return;
+        // An empty thumbnail with a time belongs to an item without a picture; year 0 means that
+        // the page has no item for this pane.
+        const bool filled = m_thumbnail.filled;
+        if (!filled && m_thumbnail.frame.record.record.time.year == 0) return;
         // Drawing into the whole rectangle scales the picture from its decoded size to the pane.
-        painter.drawImage(rect(), m_thumbnail.picture);
+        if (filled) painter.drawImage(rect(), m_thumbnail.picture);
         QFont font = painter.font();
         font.setPixelSize(15);
         painter.setFont(font);
         const QString text = FormatTime(m_thumbnail.frame.record.record.time);
         const QRect area(10, 10, width() - 10, height() - 10);
-        // Green on a black outline: the text in black at the eight
+        // Green, or grey without a picture, on a black outline: the text in black at the eight
         // neighbouring offsets first.
         painter.setPen(Qt::black);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx != 0 || dy != 0)
                     painter.drawText(area.translated(dx, dy), Qt::AlignLeft | Qt::AlignTop, text);
-        painter.setPen(QColor(0x00, 0xFF, 0x00));
+        painter.setPen(filled ? QColor(0x00, 0xFF, 0x00) : QColor(0x80, 0x80, 0x80));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
-        if (m_framed) {
+        // m_framed may still be set from a picture that a refill took away under the pointer.
+        if (filled && m_framed) {
             painter.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 2));
             painter.setBrush(Qt::NoBrush);
             // One pixel inwards, so the pen of width 2, centred on the line, is not cut off at the
@@ -370,8 +374,8 @@
 }
 
 // Fetches the items of m_level at m_nodeTime, offers the channels recorded there, and decodes one
-// key frame for each item on the walker's page. Entries are emptied first, so whatever is skipped
-// below stays a black pane.
+// key frame for each item on the walker's page. Entries are emptied first, so a pane past the last
+// item stays black; an item without a picture leaves its time in an entry that is not filled.
 void TimeSearchDialog::FillThumbnails(bool first) {
     for (Thumbnail& thumbnail : m_thumbnails) thumbnail = Thumbnail{};
     // Indexed by m_level, which takes the values 1, 2, 3 and 5; the zeros at 0 and 4 are gaps.
@@ -407,6 +411,8 @@
         const std::size_t at = static_cast<std::size_t>(offset + i);
         if (at >= m_items.size()) break;
         StoreTime key = ToStoreTime(m_items[at]);
+        // What the pane prints if the item is skipped below; a decoded frame brings its own time.
+        m_thumbnails[static_cast<std::size_t>(i)].frame.record.record.time = key;
         std::optional<FrameCopy> frame =
             CopyFrame(m_context, OBJ_MSG_GET_KEY_FRAME_AT, channel, reinterpret_cast<MsgArg>(&key));
         // A frame of another channel is not shown in place of the missing one. Skipping leaves a
